Reading a resolution or similar fractional tag from a TIFF works only when the entry is a rational or an integer. If a writer stored the number as FLOAT or DOUBLE, the lookup through `TDirectory::Rational` fails as if the tag were absent, although the value is present and readable. Please make that lookup return FLOAT and DOUBLE values too, at any index and in both byte orders, with negative numbers passed through. An infinity or a NaN should count as a failed lookup. Rational and integer entries must give the results they give today.

`TDirectory::Rational` is the accessor for numbers that may have a fraction. After `Find` and the index check it converts integer entries directly, and then it returns false for any type other than `ftRational` or `ftSRational`. FLOAT and DOUBLE are known field types with sizes of 4 and 8 bytes, so such an entry can be valid and found and still be refused at that type check. The caller cannot tell this refusal from a missing tag.

The effect reaches the picture's tags. The tag code calls `dir.Rational(tag, 0, v)` and returns 0 when the call fails, when `v` is not finite or when `v` is negative. A resolution stored as FLOAT 300.0 therefore comes out as 0 there. A specification-minded writer uses RATIONAL for resolution, but a reader gains nothing by discarding a number that it can decode without ambiguity.

I extend `Rational` itself instead of handling floats in the callers. `Rational` already accepts integer entries under that name, so it is in practice the accessor for real numbers, and its `double` result holds every FLOAT and DOUBLE exactly. Its signature stays the same, so existing calls compile as before. `IsInteger` must not include the floating types, because `IntegerAt` would then return the raw bit pattern as if it were a count. A separate `IsFloating` predicate and a separate `FloatingAt` helper keep the two kinds of decoding apart.

The byte order needs care for DOUBLE. `U32` puts the four bytes of one word in the right order, but an 8-byte value consists of two words whose order also depends on the file. In an MM file the first word is the high half, and in an II file the second word is. `FloatingAt` picks the halves by `BigEndian()`, joins them in 64 bits and uses `std::bit_cast` to get the `double`. A FLOAT needs only one `U32` and a `bit_cast` to `float`. Both paths assemble the integer by value, so the host's own byte order plays no part, and no pointer to possibly unaligned file bytes is reinterpreted.

Take an II file with a FLOAT entry of count 1 whose value bytes are 00 00 96 43. `U32` gives 0x43960000, which is 300.0. Under the present lines the type check returns false and `value` is untouched; under the new lines the call returns true with 300.0. For a DOUBLE 72.0 in an MM file the two words are 0x40520000 and 0, and they join to 0x4052000000000000. In an II file the words arrive as 0 and 0x40520000, and swapping the halves gives the same 72.0. Both files fail today.

Unlike a quotient with a nonzero denominator, a stored float can be an infinity or a NaN. A FLOAT with the bits 0x7FC00000 is a NaN, and I return false for it without writing `value`. The tag code already tests `std::isfinite`, but other callers may not, and the accessor already promises failure for a zero denominator, which is the closest equivalent. Negative floats are passed through, because a signed rational can be negative too and the tag code rejects negative values for itself.

The bounds need no new check. `Rational` has already refused an index at or beyond `Count` before it reaches the new branch, and `Find` yields only entries whose value bytes lie inside the file. `DataOffset` points at the value bytes for inline values too, so a single FLOAT stored in the entry itself takes the same path as a DOUBLE stored elsewhere. The new branch returns before the rational decoding, so the integer and rational paths see the same inputs as before.

A test should read one FLOAT and one DOUBLE in both II and MM files, since a swapped pair of halves would show only in the DOUBLE cases. It should also read index 1 of an entry with two values, a negative FLOAT, and a NaN and an infinity that must return false and leave `value` as it was. An ASCII entry should still be refused, and a SHORT 300 should still give 300.0.

@@ -9,6 +9,8 @@
 #include "imaging/formats/tiff_ifd.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -136,6 +138,11 @@
          type == ftSLong || type == ftIfd || type == ftUndefined;
 }
 
+// FLOAT and DOUBLE hold IEEE 754 numbers of 4 and 8 bytes.
+bool IsFloating(std::uint16_t type) {
+  return type == ftFloat || type == ftDouble;
+}
+
 // Value `i` of an integer entry; negative signed values give -1.
 std::int64_t IntegerAt(const TTiffFile& file, const TEntry& e, std::size_t i) {
   // Callers pass only valid entries with i < Count, so this read stays within the checked data.
@@ -152,6 +159,20 @@
   }
 }
 
+// Value `i` of a FLOAT or DOUBLE entry; the result can be an infinity or a NaN.
+double FloatingAt(const TTiffFile& file, const TEntry& e, std::size_t i) {
+  // As for IntegerAt, callers pass only valid entries with i < Count.
+  std::uint64_t at = e.DataOffset + std::uint64_t{FieldTypeSize(e.Type)} * i;
+  std::uint32_t first = file.U32(at);
+  if (e.Type == ftFloat) return double(std::bit_cast<float>(first));
+  // U32 orders the bytes within each half of a DOUBLE. The halves themselves follow the file's
+  // byte order too: the high one comes first in an MM file and second in an II file.
+  std::uint32_t second = file.U32(at + 4);
+  std::uint64_t high = file.BigEndian() ? first : second;
+  std::uint64_t low = file.BigEndian() ? second : first;
+  return std::bit_cast<double>((high << 32) | low);
+}
+
 }  // namespace
 
 std::uint32_t TDirectory::Count(std::uint16_t tag) const {
@@ -183,6 +204,8 @@
   return values;
 }
 
+// Reads RATIONAL, SRATIONAL, FLOAT, DOUBLE and integer entries. Whenever the result is false,
+// `value` is left as it was.
 bool TDirectory::Rational(std::uint16_t tag, std::size_t index, double& value) const {
   const TEntry* e = Find(tag);
   if (!e || index >= e->Count) return false;
@@ -191,6 +214,14 @@
     std::int64_t v = IntegerAt(*File, *e, index);
     if (v < 0) return false;
     value = double(v);
+    return true;
+  }
+  // Writers may store a fractional number, such as a resolution, as a FLOAT or DOUBLE.
+  if (IsFloating(e->Type)) {
+    double v = FloatingAt(*File, *e, index);
+    // An infinity or a NaN is refused like a zero denominator, so callers only get finite values.
+    if (!std::isfinite(v)) return false;
+    value = v;
     return true;
   }
   if (e->Type != ftRational && e->Type != ftSRational) return false;
